The test of what sorvak-style reads covers standard input only where it must be refused, with a redirect from /dev/zero. It should also show that a valid style piped to standard input passes the check, and that an endless pipe there is refused.

The table runs bash scripts against the style program, and the only one that reads standard input is `"$S" check - </dev/zero`, which expects exit code 1 and the message about more than 64 MiB. The valid style, `[C0]` with `COLOR=$FF`, is accepted only through process substitution. A program that refused everything given to `-` with that message would therefore still pass. The refusal is also tried only with a device behind standard input, while an ordinary shell pipeline puts a pipe there.

I want the test itself to supply the bytes for the accepted cases, so I give each case an optional `input` that the loop writes to the bash process. A `printf` pipeline inside the script would also work, but it needs a second layer of escaping for `\r\n` and `$FF`. With `input`, the same style can go through `check -` and through `check /dev/stdin`, which names the pipe by a path. The endless case stays a script, `cat /dev/zero | "$S" check -`, because it has no finite input to write.

The write channel must be closed after the write, otherwise a program that reads to the end of standard input waits until the 20-second limit fails the `ASSERT_TRUE`. I close it for every case, including those without input. This does not disturb them: they name a path, redirect standard input or pipe into it, so none depends on the channel staying open. `input` defaults to `nullptr`, so the existing rows keep their form and their expectations.

With the present loop, a bare `"$S" check -` row would get no bytes and no end of input, so it would probably hang. With the new loop it receives `[C0]\r\nCOLOR=$FF\r\n` followed by the end of input, and I expect exit code 0, as for the same bytes from process substitution. For the endless pipe, bash returns the exit code of the last command in the pipeline, which is the style program, so the row can pin both the 1 and the `<stdin>` message. `cat` stops once its reader is gone.

@@ -144,11 +144,17 @@
         const char *script;   // run by bash, with $S the program
         int code;
         const char *errPart;
+        const char *input = nullptr;   // written to the script's standard input, if any
     } cases[] = {
         {"\"$S\" check <(printf '[C0]\\r\\nCOLOR=$FF\\r\\n')", 0, ""},
+        // The same style through standard input, as "-" and by the path of the pipe.
+        {"\"$S\" check -", 0, "", "[C0]\r\nCOLOR=$FF\r\n"},
+        {"\"$S\" check /dev/stdin", 0, "", "[C0]\r\nCOLOR=$FF\r\n"},
         {"\"$S\" check /dev/zero", 1, "it is a device or a socket, not a regular file"},
         {"\"$S\" check /tmp", 1, "it is a folder"},
         {"\"$S\" check - </dev/zero", 1, "<stdin>: cannot read: it holds more than 64 MiB"},
+        // A pipe without an end is refused just as the device is.
+        {"cat /dev/zero | \"$S\" check -", 1, "<stdin>: cannot read: it holds more than 64 MiB"},
     };
     for (const auto &c : cases) {
         QProcess p;
@@ -156,6 +162,10 @@
         env.insert(QStringLiteral("S"), style);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        if (c.input)
+            p.write(c.input);
+        // Without this a program that reads standard input to its end would wait forever.
+        p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(20000)) << c.script;
         EXPECT_EQ(p.exitCode(), c.code) << c.script;
         EXPECT_TRUE(p.readAllStandardError().contains(c.errPart)) << c.script;
